A program that sends the engine a bad control request learns almost nothing about its mistake. A malformed line always gets the same sentence, whether the JSON is broken, the value is not an object or the command is missing. A peer whose line grows too long or never ends with a newline is cut off without any reply. Each of these peers should get a final Usage reply that names the actual reason, beginning with the existing sentence for malformed lines. Valid requests must be handled as before, so that client authors can correct their requests without guessing.

A connection can fail to produce a request in three ways, and the present code treats them very differently. A complete but unusable line reaches `request->fail` with Usage. A line without a newline that exceeds `kMaxLineBytes` leads to `socket->abort()`. A peer that sends no complete line in time is aborted by the timer. Only the first of these tells the peer anything.

Even that one reply says little. The condition in `readRequest` joins a JSON parse error, a document that is not an object and an empty command, and it answers all three with "The request is not a control command." `parseError` already holds the parser's own explanation and an offset, but both are thrown away. Somebody writing a script against the socket has to find out alone which of the three conditions applied.

The size limit also behaves inconsistently. If more than `kMaxLineBytes` bytes are buffered and no newline has come yet, the connection is aborted. If the same long line happens to be fully buffered when `readRequest` runs, `canReadLine()` is true, `readLine` cuts the line at its limit, and the cut text then fails as JSON. So the peer gets either silence or a misleading complaint about its command, depending only on how the bytes arrived.

Take a peer that sends the 20 bytes `{"command":"status"}` and forgets the newline. Today `canReadLine()` is false and 20 is far below the limit, so nothing happens until `kRequestWaitMs` has passed. Then the socket is aborted without a byte of reply. With the change, the peer receives code 2 and "The request line was not ended by a newline within 5 seconds." That is the mistake a handwritten client is most likely to make, so I distinguish it from a peer that sent nothing at all.

The second example is `{"command":5}` followed by a newline. It is valid JSON and an object, so only `request->command().isEmpty()` can catch it; `command()` probably converts the field to a string and gets an empty one. Today the reply is the generic sentence. Afterwards it is the same sentence followed by `Its "command" field is not a string.` The code stays Usage in both cases.

I keep Usage for every refusal, including the timeout. The outcome codes are shared with the exit status of the command line, and their definition describes 2 as an unknown command or bad arguments. A new code would extend the protocol for something the text can express well enough. The shape of the reply also stays the same, because it still goes through `ControlRequest::fail`.

For malformed lines I keep the existing sentence and append the detail to it. The existing translation continues to apply to the first part, and a reader who looks for that sentence at the start of the error still finds it. The appended sentences use the same `KestrovaCli` context. They will probably appear in English until the translation files catch up, which I consider acceptable.

The parsing moves into `parseRequestLine`, which returns a reason or an empty string and fills in the object on success. The length check comes first there. A line that `readLine` cut short has no trailing newline, so `endsWith('\n')` separates it from a complete line without a second size comparison. This way both arrival patterns of a long line yield `tooLongFault()`. A blank line gets its own reason as well, because a parser message about an empty document would be harder to understand.

I leave the decision about the command with `request->command()`. `commandFault` only explains a command that has already been found empty, by telling a missing field from one of the wrong type and from an empty string. If it made the decision itself, there would be two definitions of a usable command, and they could drift apart. Whether a named command is actually known remains a question for whoever receives `requestReceived`.

The two cases that abort today have no `ControlRequest` yet, so `refuseRequest` creates one with an empty body, parented to the socket like the others. I considered writing the JSON directly to the socket, but that would duplicate the reply format that `ControlRequest` owns. According to its contract, a final reply closes the connection, so the refused peer is still disconnected, only after the reply instead of before it.

The close is therefore graceful rather than abrupt, which raises the question of further input. `endRequestWait` sets the property that `readRequest` checks first, so later `readyRead` signals return immediately and no second reply can be produced. It also stops the wait timer. In the timeout case that means stopping a single-shot timer from its own slot, which is harmless. `endRequestWait` must run before the request object is created, so that the timer search sees only the timer that `serve` made.

The timeout handler uses the socket as its context object, and the timer remains a child of the socket. A connection that is destroyed early therefore takes both along, and the lambda cannot run with a dangling pointer. If the peer has already left when the timer fires, `ControlRequest` promises that later answers turn into nothing. A peer that keeps writing while it is being refused may see the broken connection before it reads the reply, so delivery there is best effort.

Callers need no change. The client and the hosts use `listen`, `adopt` and `peerUid`, and none of their signatures are touched. `requestReceived` is still emitted only for an object with a non-empty command. Two differences are noticeable on the wire: the text for malformed lines is longer, and a reply is sent where the connection used to drop silently.

A test should send one line per reason over a real connection and compare both the code and the distinguishing part of the text: broken JSON, an array, a missing command, a numeric command, an empty command and a blank line. For the limit, it should send a line well above 65536 bytes once with its newline and once without, and expect the same text both times. It should also check that a silent peer and one with an unfinished line get their different texts and are then disconnected. Finally, a valid request must still reach `requestReceived` exactly once when more data follows its line. I would not match the parser's own wording, since that comes from Qt.

@@ -3,7 +3,8 @@
  * path plus ".lock", and only the holder removes any stale socket and listens. Each accepted or
  * adopted socket goes through serve: the kernel-reported peer uid is checked, and a timer limits
  * how long the peer may take to send its line. readRequest then reads that single line, parses it
- * and emits requestReceived, or fails it with Usage. close destroys everything; stopListening
+ * and emits requestReceived. A trusted peer whose line is malformed, too long or not finished in
+ * time gets a Usage reply that names the reason. close destroys everything; stopListening
  * keeps the server object so accepted requests can still be answered.
  */
 #include "controlserver.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -25,6 +27,77 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason given to a peer that sent no complete line in time; received is what it did send.
+QString unfinishedFault(qint64 received)
+{
+    const int seconds = ControlProtocol::kRequestWaitMs / 1000;
+    if (received == 0) {
+        return QCoreApplication::translate("KestrovaCli", "No request arrived within %1 seconds.")
+            .arg(seconds);
+    }
+    return QCoreApplication::translate(
+               "KestrovaCli", "The request line was not ended by a newline within %1 seconds.")
+        .arg(seconds);
+}
+
+QString tooLongFault()
+{
+    return QCoreApplication::translate("KestrovaCli", "The request line is longer than %1 bytes.")
+        .arg(ControlProtocol::kMaxLineBytes);
+}
+
+// Every malformed line gets the same first sentence, then what is wrong with this one.
+QString malformedFault(const QString& detail)
+{
+    return QStringLiteral("%1 %2").arg(
+        QCoreApplication::translate("KestrovaCli", "The request is not a control command."), detail);
+}
+
+// Puts the JSON object of a line in body and returns an empty string, or returns the reason why
+// the line holds none.
+QString parseRequestLine(const QByteArray& line, QJsonObject* body)
+{
+    // readLine stops at its limit, so a line that was cut short there lacks its newline.
+    if (!line.endsWith('\n')) {
+        return tooLongFault();
+    }
+    if (line.trimmed().isEmpty()) {
+        return malformedFault(QCoreApplication::translate("KestrovaCli", "The line is empty."));
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return malformedFault(
+            QCoreApplication::translate("KestrovaCli", "It is not valid JSON: %1 (at byte %2).")
+                .arg(parseError.errorString())
+                .arg(parseError.offset));
+    }
+    if (!document.isObject()) {
+        return malformedFault(QCoreApplication::translate("KestrovaCli", "It is not a JSON object."));
+    }
+    *body = document.object();
+    return QString();
+}
+
+// Explains why a request object yields no command.
+QString commandFault(const QJsonObject& body)
+{
+    const QJsonValue command = body.value(ControlProtocol::CommandField);
+    QString detail;
+    if (command.isUndefined()) {
+        detail = QCoreApplication::translate("KestrovaCli", "Its \"%1\" field is missing.");
+    } else if (!command.isString()) {
+        detail = QCoreApplication::translate("KestrovaCli", "Its \"%1\" field is not a string.");
+    } else {
+        detail = QCoreApplication::translate("KestrovaCli", "Its \"%1\" field is empty.");
+    }
+    return malformedFault(detail.arg(ControlProtocol::CommandField));
+}
+
+} // namespace
 
 // Defaults to the real uid of this process.
 ControlServer::ControlServer(QObject* parent) : QObject(parent), trustedUid_(::getuid()) {}
@@ -159,6 +232,31 @@
     return true;
 }
 
+namespace {
+
+// Set on a connection once its request line has been read or given up on.
+constexpr char kRequestReadProperty[] = "kvRequestRead";
+
+// Ends the wait for the request line: later input is ignored and the peer is no longer timed out.
+void endRequestWait(QLocalSocket* socket)
+{
+    socket->setProperty(kRequestReadProperty, true);
+    // The only timer child is the request wait from serve.
+    for (QTimer* timer : socket->findChildren<QTimer*>()) {
+        timer->stop();
+    }
+}
+
+// Answers a peer that never sent a usable line; the final reply closes the connection.
+void refuseRequest(QLocalSocket* socket, const QString& reason)
+{
+    endRequestWait(socket);
+    auto* request = new ControlRequest(socket, QJsonObject(), socket);
+    request->fail(ControlProtocol::Usage, reason);
+}
+
+} // namespace
+
 void ControlServer::serve(QLocalSocket* socket)
 {
     // Each connection deletes itself once disconnected, together with its timer and request
@@ -174,11 +272,12 @@
         emit refused(uid);
         return;
     }
-    // The timer is a child of the socket, so it goes with it. It aborts a peer that sends no
+    // The timer is a child of the socket, so it goes with it. It refuses a peer that sends no
     // complete line within kRequestWaitMs (5 s).
     auto* timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);
+    connect(timeout, &QTimer::timeout, socket,
+            [socket] { refuseRequest(socket, unfinishedFault(socket->bytesAvailable())); });
     timeout->start(ControlProtocol::kRequestWaitMs);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
     // Data buffered before this connect, as with an adopted socket, would not raise readyRead
@@ -190,34 +289,30 @@
 
 void ControlServer::readRequest(QLocalSocket* socket)
 {
-    // One request per connection: anything after the first line is ignored.
-    if (socket->property("kvRequestRead").toBool()) {
+    // One request per connection: anything after the first line or after a refusal is ignored.
+    if (socket->property(kRequestReadProperty).toBool()) {
         return;
     }
     if (!socket->canReadLine()) {
         // No newline within kMaxLineBytes (64 KiB) means no valid request can follow.
         if (socket->bytesAvailable() > ControlProtocol::kMaxLineBytes) {
-            socket->abort();
+            refuseRequest(socket, tooLongFault());
         }
         return;
     }
-    socket->setProperty("kvRequestRead", true);
+    endRequestWait(socket);
     const QByteArray line = socket->readLine(ControlProtocol::kMaxLineBytes + 1);
-    // The only timer child is the request wait from serve, so the peer is no longer timed out once
-    // the line is read.
-    for (QTimer* timer : socket->findChildren<QTimer*>()) {
-        timer->stop();
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    QJsonObject body;
+    QString fault = parseRequestLine(line, &body);
     // Created even for bad input so that fail can send the Usage reply; it is parented to the
     // socket and goes with it.
-    auto* request = new ControlRequest(socket, document.object(), socket);
-    // Invalid JSON, a non-object line or a missing command are all answered with Usage.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        request->command().isEmpty()) {
-        request->fail(ControlProtocol::Usage,
-                      QCoreApplication::translate("KestrovaCli", "The request is not a control command."));
+    auto* request = new ControlRequest(socket, body, socket);
+    // The request itself decides whether it has a command; commandFault only says why not.
+    if (fault.isEmpty() && request->command().isEmpty()) {
+        fault = commandFault(body);
+    }
+    if (!fault.isEmpty()) {
+        request->fail(ControlProtocol::Usage, fault);
         return;
     }
     emit requestReceived(request);
